The decode benchmark always ends with exactly nine paired rounds, and they come only after all the Google Benchmark repetitions. On a busy machine those rounds are the figures to trust, yet nobody can ask for more of them, leave them out, or run them alone.

Please let `--paired_rounds=N` set the count from 0 to 1000, with 0 leaving them out, and let `--paired_only` run just those rounds. Without these options nine rounds still run. Bad counts, unknown `--paired_` options and `--paired_only` with zero rounds should fail at once with a message. Medians must be correct for even counts too.

The last step of `main` before `benchmark::Shutdown()` is the literal call `pairedRounds(9)`. Nothing on the command line can influence it, and it has no condition around it. Whatever the user asked of the benchmark library, control reaches that line afterwards and nine rounds run. The opening comment says that the paired ratios are the ones "a busy machine disturbs less", so the most robust figures are also the least adjustable ones.

This hurts in two opposite situations. Someone on a shared machine wants a tighter median, so they want more rounds, and they do not want to sit through the repetitions of every registered benchmark first. Someone interested only in the frame statistics, probably by way of a benchmark filter, wants no paired rounds at all, because these decode every fixture again. One count and one switch cover both needs: `--paired_rounds=N`, where 0 means none, and `--paired_only`.

I considered tying the rounds to the library's own flags, for example skipping them when a filter is set. That would make the program guess an intention from a flag that belongs to another library, and it still would not give a way to ask for more rounds. An environment variable would work, but this program already takes its settings as arguments, so options next to the `--benchmark_*` flags are easier to find. I describe them in the opening comment, where the paired rounds are already explained.

`readPairedOptions` only looks at arguments and does not take them out of `argv`. The benchmark library therefore sees them as well. As far as I know it leaves flags it does not recognise alone unless the program asks it to report them, so this should be harmless, but it is worth one check with a normal run that passes `--paired_rounds`. In return, `argc` and `argv` stay as they are for the rest of `main`.

The number is read with `std::from_chars`, which accepts neither leading blanks nor a plus sign and leaves its target alone on failure. Since `rounds` starts at -1, an empty value, a word and a number too large for `int` all end up below zero and are refused by the range test. The comparison of `end` with `last` catches trailing characters, so `20x` is refused too. The upper limit of 1000 is there to turn a slip of the keyboard into a message instead of a run that takes hours.

A likely mistake is `--paired_rounds 20` with a space instead of the equals sign. If that were ignored, nine rounds would run and the user might believe the figures came from twenty. For that reason any other argument that begins with `--paired_` is refused by name. Arguments without that prefix are not judged here and go on to the benchmark library as they do today. The combination of `--paired_only` with zero rounds would measure nothing, so it is an error as well, and it is tested after the loop so that the order of the two options does not matter.

The options are read before `Magick::InitializeMagick` and before the first `makeFixture` call. The fixtures include 3840 by 2160 images, which take a noticeable time to make, and a mistyped option should not cost that wait. The failure returns 1, the same value `main` returns when a fixture cannot be made.

For `--paired_only`, I branch just before the `low` and `high` lambdas, where the benchmark registration begins. At that point the fixtures exist and the check that the direct decoders accept them has run, and the paired rounds need both. Wrapping the whole registration, run and report in a condition would have the same effect, but it would push a long stretch of `main` one level deeper for no gain. The library is not initialised on this path, so there is nothing to shut down. The consequence is that `--benchmark_*` flags have no effect together with `--paired_only`, and the opening comment says so.

A free count brings up one more point. The summary takes `v[v.size() / 2]` from the sorted ratios as the median, and the two bare-read figures are picked the same way. With nine values that is the fifth, which is right. With an even number it is the upper of the two middle values, so the printed "median" would lean high. Until now an even number could arise only if a round dropped out, but `--paired_rounds=4` makes it ordinary.

I therefore add `sortedMedian`, which returns the middle value for an odd size and the mean of the middle two for an even one, and I use it in all three spots. Take four rounds with the sorted ratios 0.40, 0.42, 0.50 and 0.52. The present expression picks index 2 and prints 0.500, while the new one prints 0.460. For nine values both pick index 4, so a default run with all its rounds reports the same kind of figure as before. The function needs at least one value. The summary returns "n/a" for an empty list before it gets there, and neither call of `pairedRounds` can pass zero.

On the command line, `--paired_rounds=25` today has no influence on the literal 9, so nine rounds run after the benchmarks. Afterwards the same argument gives 25 rounds in the same place. `--paired_rounds=0` ends the program after the frame statistics line. `--paired_rounds=25 --paired_only` goes from the fixture check straight to the 25 rounds and returns 0.

A check of this should pin down the parsing first: 0 and 1000 are accepted, while 1001, -1, an empty value and `20x` are refused with exit status 1 before any fixture is made. It should also confirm that a run with neither option still announces nine paired rounds after the benchmark report, that `--paired_only` prints no benchmark table, and that an even count prints the mean of the two middle ratios.

@@ -8,9 +8,16 @@
 // the range of the repetitions, then the same ratios from paired rounds
 // (baseline and subject timed next to each other in every round), which a
 // busy machine disturbs less.
+//
+// Options besides the --benchmark_* flags:
+//   --paired_rounds=N  number of paired rounds, 0 to 1000 (9 when not
+//                      given); 0 leaves them out
+//   --paired_only      the paired rounds alone, without the benchmarks; the
+//                      --benchmark_* flags then have no effect
 
 // std
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -203,6 +210,54 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return ok[0] && ok[1] ? ms : -1;
+}
+
+// What the command line asks of the paired rounds.
+struct PairedOptions {
+    int rounds = 9;
+    bool only = false;  // no benchmarks, just the rounds
+};
+
+constexpr int kMaxPairedRounds = 1000;
+
+// Reads the --paired_ options; other arguments are left to Google Benchmark.
+// False, with a message, for a bad count, an unknown --paired_ option, or
+// --paired_only without any round, which would measure nothing.
+bool readPairedOptions(int argc, char** argv, PairedOptions* options)
+{
+    const std::string count_prefix = "--paired_rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--paired_only") {
+            options->only = true;
+        } else if (arg.rfind(count_prefix, 0) == 0) {
+            const char* last = arg.data() + arg.size();
+            int rounds = -1;  // stays so when there is no number or it overflows
+            const char* end = std::from_chars(arg.data() + count_prefix.size(), last, rounds).ptr;
+            if (end != last || rounds < 0 || rounds > kMaxPairedRounds) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 0 to %d\n", arg.c_str(),
+                             kMaxPairedRounds);
+                return false;
+            }
+            options->rounds = rounds;
+        } else if (arg.rfind("--paired_", 0) == 0) {
+            std::fprintf(stderr, "%s: unknown option (--paired_rounds=N, --paired_only)\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options->only && options->rounds == 0) {
+        std::fprintf(stderr, "--paired_only needs at least one paired round\n");
+        return false;
+    }
+    return true;
+}
+
+// Median of sorted figures (at least one); the mean of the middle two when
+// their number is even.
+double sortedMedian(const std::vector<double>& v)
+{
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Paired rounds: in each round every reader and its baseline run once, in a
@@ -244,13 +299,13 @@
                 return std::string("   n/a");
             std::sort(v.begin(), v.end());
             char text[64];
-            std::snprintf(text, sizeof text, "%6.3f (%.3f-%.3f)", v[v.size() / 2], v.front(), v.back());
+            std::snprintf(text, sizeof text, "%6.3f (%.3f-%.3f)", sortedMedian(v), v.front(), v.back());
             return std::string(text);
         };
         for (auto& b : baselines)
             std::sort(b.begin(), b.end());
         std::printf("  %-14s bare read %.1f ms, both in turn %.1f ms (medians)\n", f.name,
-                    baselines[0][baselines[0].size() / 2], baselines[1][baselines[1].size() / 2]);
+                    sortedMedian(baselines[0]), sortedMedian(baselines[1]));
         std::printf("    Direct      single ratio %-22s pair in two threads ratio %s\n", summary(1).c_str(), summary(4).c_str());
         std::printf("    MagickOnly  single ratio %-22s pair in two threads ratio %s\n", summary(2).c_str(), summary(5).c_str());
         std::printf("    Bare        single ratio      -                 pair in two threads ratio %s\n", summary(6).c_str());
@@ -261,6 +316,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the fixtures, which take a while to make.
+    PairedOptions paired;
+    if (!readPairedOptions(argc, argv, &paired))
+        return 1;
     Magick::InitializeMagick(argv[0]);
     QTemporaryDir dir;
     g_dir = &dir;
@@ -278,6 +337,11 @@
             std::fprintf(stderr, "%s: not taken by a direct decoder\n", f.name);
             return 1;
         }
+    }
+
+    if (paired.only) {
+        pairedRounds(paired.rounds);
+        return 0;
     }
 
     auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -337,7 +401,8 @@
         if (kv.first.rfind("FrameStatistics4K", 0) == 0)
             std::printf("  frame statistics, 10000 samples, 4K pair: %.1f us  (budget 2000 us) %s\n",
                         kv.second.median, kv.second.median <= 2000 ? "ok" : "OVER");
-    pairedRounds(9);
+    if (paired.rounds > 0)
+        pairedRounds(paired.rounds);
     benchmark::Shutdown();
     return 0;
 }
